When removing a directory tree fails part way down, the reason text gives the top of the tree and the bare name of the entry, so an operator cannot tell which of several equally named entries is stuck. A failure to list a directory says only "directory", and a failure on the way back up names just the top. The text should give the entry's or directory's place below the top in these cases. Failures on entries directly in the top should read as they do today. Very deep places should be shortened so that the log line stays readable.

The need comes from how `empty_tree` words its failures. It walks down through the tree and keeps a `path` of `Visit` records, each with the name of a directory in its parent. When something goes wrong with an entry, however, the text is `shown + ": " + entry`, and `entry` is only the last name. The levels between the top and that entry are known at that moment and are left out of the message.

Take a tree shown as `/tmp/opp` with a file `data` inside `stage`, and suppose the unlink fails with `EACCES`. The present lines give `/tmp/opp: data: Permission denied`. If `stage` and `old` both hold a `data`, the text fits either one. With the new lines the result is `/tmp/opp: stage/data: Permission denied`. The program does remove `opp` below `/tmp` through `remove_tree` and passes a `why` string, so this kind of text probably ends up in a log where nobody can look at the walk any more.

Listing failures are worse off. `first_entry` words its own message and has no idea where it is, so it always writes `directory`. If reading `stage` fails with `EIO`, the present text is `directory: Input/output error`, which does not even name the top. I let `first_entry` report through `errno` instead, and `empty_tree`, which knows the place, writes the text: `/tmp/opp: stage: Input/output error`. For the top itself the place is empty and the text is just `shown` and the reason. The two inner error paths have to put the saved number back into `errno`, because `close` and `closedir` may overwrite it.

I considered passing a ready-made place string into `first_entry`, which would keep its reporting as it is. But `empty_tree` calls it once per round of the loop, and the scan restarts after each removal, so the string would be built for every entry just to be thrown away. Building it only after a failure costs nothing in the normal case. For the same reason I do not keep a running path string beside `path`, since the two would have to be kept in step on each descent and return.

The text is built in one lambda, `fail_at`, because `Visit` is local to `empty_tree` and all the failures inside the loop need the same wording. It takes a name and a reason and returns false through `fail`, so the call sites remain single return statements. I pass `std::strerror(errno)` as the reason, so the error is turned into text before `fail_at` starts joining names and could disturb `errno`. A null `why` needs no extra care in the loop, since reporting still ends in `fail`, which probably drops the text in that case.

On the way up, the record of the finished directory has already been popped from `path` when the parent is opened and checked. Passing `done.name` therefore gives the right place: the remaining levels plus the directory just left. That also covers the message for a directory that moved during the walk, which today names only `shown`. The comparison of device and inode, and the order in which the checks happen, do not change.

The walk is meant for trees of any depth, so a full place could run to thousands of names. I keep `kShownLevels` directories at each end, which is 4, and put a single `...` for those between. With ten nested directories `d1` to `d10` and a file `f` at the bottom, the place reads `d1/d2/d3/d4/.../d7/d8/d9/d10/f`. Up to eight directories are written out in full, and the ninth is the first depth at which one is left out. The failing name itself is always given.

An entry directly in the top has no levels before it, so its text remains `shown`, a colon and the name, exactly as now. I keep the colon between `shown` and the place for that reason, rather than joining them with a slash. A test should pin down a failure one level down, one directly in the top, and the shortened form at nine directories. A directory without write permission that holds a file gives such a failure when the test does not run as root. The `file_failed` result should also still be true for that file.

@@ -31,6 +31,10 @@
 
 // How many times a level someone else made is taken over before it is refused.
 constexpr int kTakeOverTries = 4;
+
+// How many directories at each end of a deep place in a tree are named in a message; those between
+// them are shown as one "...".
+constexpr size_t kShownLevels = 4;
 
 // Returns false so that a caller can refuse in one statement. A null `why` is allowed and just
 // drops the text.
@@ -198,18 +202,20 @@
   return true;
 }
 
-// The first entry of the open directory other than "." and "..", or "" when it is empty.
-bool first_entry(int dirfd, std::string* name, std::string* why) {
+// The first entry of the open directory other than "." and "..", or "" when it is empty. On false,
+// errno holds the reason, which empty_tree reports together with the place in the tree.
+bool first_entry(int dirfd, std::string* name) {
   // Opening "." anew gives a separate read position, so each call scans from the start; a dup
   // would share the offset with the caller's descriptor. After fdopendir succeeds, closedir closes
   // `d`.
   int d = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (d < 0) return fail_errno(why, "directory", errno);
+  if (d < 0) return false;
   DIR* dir = ::fdopendir(d);
   if (!dir) {
     int err = errno;
     ::close(d);
-    return fail_errno(why, "directory", err);
+    errno = err;
+    return false;
   }
   name->clear();
   // readdir returns null both at the end and on an error, and only a changed errno tells them
@@ -223,7 +229,10 @@
   // Saved before closedir, which may overwrite it.
   int err = errno;
   ::closedir(dir);
-  if (name->empty() && err != 0) return fail_errno(why, "directory", err);
+  if (name->empty() && err != 0) {
+    errno = err;
+    return false;
+  }
   return true;
 }
 
@@ -245,36 +254,52 @@
   // The bottom entry stands for `top` and has no name, since this function empties it but leaves
   // its removal to the caller. A path of size 1 therefore means the walk is back at the top.
   std::vector<Visit> path{{st.st_dev, st.st_ino, ""}};
+  // Reports a failure on `name` in the last directory of `path`, or on that directory itself when
+  // `name` is empty. The place is given below `shown`, as in "/tmp/x: a/b/file: reason", and is
+  // put together only here, so a walk without failures does not pay for it.
+  auto fail_at = [&](const std::string& name, const std::string& reason) {
+    std::string place;
+    for (size_t i = 1; i < path.size(); ++i) {
+      if (i > kShownLevels && i + kShownLevels < path.size()) {
+        // The first level left out stands for all of them.
+        if (i == kShownLevels + 1) place = join(place, "...");
+        continue;
+      }
+      place = join(place, path[i].name);
+    }
+    if (!name.empty()) place = join(place, name);
+    return fail(why, place.empty() ? shown : shown + ": " + place, reason);
+  };
   Fd cur = std::move(top);
   std::string entry;
   for (;;) {
     // The scan restarts after each removal or descent. For a/b/file the walk goes down to b,
     // unlinks file, finds b empty, goes up and removes b, then does the same for a.
-    if (!first_entry(cur.get(), &entry, why)) return false;
+    if (!first_entry(cur.get(), &entry)) return fail_at("", std::strerror(errno));
     if (entry.empty()) {
       if (path.size() == 1) return true;
       Visit done = path.back();
       path.pop_back();
       Fd up(::openat(cur.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!up || ::fstat(up.get(), &st) != 0) return fail_errno(why, shown, errno);
+      if (!up || ::fstat(up.get(), &st) != 0) return fail_at(done.name, std::strerror(errno));
       // This must come before the rmdir below: after a move, ".." is a different directory, and
       // the recorded name could match an unrelated entry there.
       if (st.st_dev != path.back().dev || st.st_ino != path.back().ino)
-        return fail(why, shown, "moved while it was being removed");
+        return fail_at(done.name, "moved while it was being removed");
       cur = std::move(up);
       if (::unlinkat(cur.get(), done.name.c_str(), AT_REMOVEDIR) != 0)
-        return fail_errno(why, shown + ": " + done.name, errno);
+        return fail_at(done.name, std::strerror(errno));
       continue;
     }
     if (::fstatat(cur.get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;
-      return fail_errno(why, shown + ": " + entry, errno);
+      return fail_at(entry, std::strerror(errno));
     }
     if (!S_ISDIR(st.st_mode)) {
       if (::unlinkat(cur.get(), entry.c_str(), 0) != 0 && errno != ENOENT) {
         // Set only for entries that are not directories; a failed rmdir leaves the flag as it was.
         if (file_failed) *file_failed = true;
-        return fail_errno(why, shown + ": " + entry, errno);
+        return fail_at(entry, std::strerror(errno));
       }
       continue;
     }
@@ -282,11 +307,11 @@
     if (!down) {
       // Replaced by something else since it was looked at: look again.
       if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR) continue;
-      return fail_errno(why, shown + ": " + entry, errno);
+      return fail_at(entry, std::strerror(errno));
     }
     // The identity is taken from the opened descriptor, as the entry may have been swapped since
     // the fstatat above.
-    if (::fstat(down.get(), &st) != 0) return fail_errno(why, shown + ": " + entry, errno);
+    if (::fstat(down.get(), &st) != 0) return fail_at(entry, std::strerror(errno));
     path.push_back({st.st_dev, st.st_ino, entry});
     cur = std::move(down);
   }
